On the log-log iso-effect graph, the legend setting writes each curve's alpha/beta ratio beside its LQ line. A curve shown with its LQ-L line alone gets no ratio, so several such curves on one graph cannot be told apart by their labels. The same happens when LQ is switched on but no LQ segment qualifies for the label. When the legend is on, such a curve should carry its ratio beside the start of its LQ-L line, in that line's colour. Curves that already get a label beside their LQ line should keep it exactly as it is, and no curve should get two.

The ratio label is written in just one place, inside the branch that requires c.plotLQ and p.lqFractions >= 1. It appears when gGraph.plotLegend is on, labelled is still false and pyLQ is finite. The LQ-L branch draws its segment and nothing else, and the present comment says outright that a curve showing LQ-L alone gets no label. A user who compares several tissues under LQ-L therefore sees lines with no ratio on them, although the legend is switched on.

There is a second way into the same gap. With c.plotLQ on, the label still depends on an LQ segment being drawn from a finite start. If p.lqFractions stays below 1 at every sampled dose while p.lqlFractions reaches 1 somewhere, the curve is visible only as LQ-L and again has no ratio. That is probably rare, but the cause is the same, so one rule should cover both cases.

The obvious approach is to repeat the label block in the LQ-L branch and share the labelled flag. That would move labels that exist today. LQ-L is linear above DT, so a large dose per fraction has less effect than under LQ and needs more fractions. Take BED 60, RBE 1, abRatio 3, DT 6 and a gaRatio of 5. At 13 Gy one LQ fraction gives 13 * (1 + 13/3), about 69.3, so lqFractions is about 0.87. One LQ-L fraction gives 18 + 7 * 5 = 53, so lqlFractions is about 1.13. The LQ-L line can thus start before the LQ line, and an immediate label there would take the place of the LQ one.

Testing !c.plotLQ in the LQ-L branch avoids that, but it misses the curve whose LQ line is switched on and never drawn. I prefer to remember where the first LQ-L segment with a finite start begins, and to decide after both dose loops have finished. By then labelled says for certain whether the LQ line got the ratio. If it did, the remembered point is ignored; if not, the label goes there. This keeps the LQ label in first place and rules out a second label on the same curve.

The remembered height starts as NAN, which this code already uses for a point without a height, so it also serves as the "nothing found yet" state. As long as it is not finite, each qualifying LQ-L segment stores px and pyLQL. A start without a height leaves it non-finite, so the next segment gets its chance, and the first finite start then stays. Both variables are declared next to labelled inside the curve loop, so they start afresh for each curve. A curve with plotLQL off never stores anything and gets no fallback label.

The text, font and offsets should be the same for both lines, so I move them into a small helper that takes the frame, the ratio and the start point. It does not set a colour. In the LQ branch the current colour is already lq.color, while the fallback has to set lql.color itself, because the last colour used may belong to the other line. The helper keeps the existing placement to the left of the start, so a label whose line begins at the plot's left edge is cut by the clip, just as the LQ label is today.

As an example, take a curve with abRatio 3, plotLQ off and the legend on, whose first LQ-L segment starts at px 80 and pyLQL 185. Assume a label width of 20 and a labelHeight of 12. The present code draws the line and no ratio. The new code draws the ratio once, at x 80 - 20 - 8 = 52 and y 185 + 12 = 197, in the acute style's colour. With plotLQ on and an LQ segment drawn from a finite start, the label stays beside that LQ segment under both.

A test with a recording surface should pin down four cases: LQ-L alone gives one ratio text at the start of its first segment; both lines give one text, at the LQ start; LQ alone is as before; and with plotLegend off there is no ratio text. Two enabled LQ-L curves with different ratios and different starts should give two texts, each at the start of its own line, which shows that the remembered point does not carry over from one curve to the next.

@@ -93,6 +93,15 @@
     f.DrawTitle(QString());
     DrawBackgroundPicture(f.g, f);
     f.DrawTitle(QStringLiteral("Isoeffect Curves"));
+}
+
+// Writes a curve's ratio to the left of the point (x, y) where its line starts, in the colour
+// that is set; the coordinates are those of the clipped plot surface.
+void DrawRatioLabel(PlotFrame& f, double abRatio, double x, double y) {
+    const QString label = PlotNumber(abRatio, "##.0");
+    f.g.SetFont(GetPlotFont(), TitleSize(), true, false);
+    const int w = f.g.TextWidth(label);
+    f.g.DrawText(label, x - w - 8, y + f.labelHeight);
 }
 
 } // namespace
@@ -193,6 +202,9 @@
             // one curve to the next and each can get its own label.
             int64_t count = 0;
             bool labelled = false;
+            // Start of the first LQ-L segment drawn with a finite start; NAN until there is one.
+            double lqlStartX = 0;
+            double lqlStartY = NAN;
             int32_t lqPhase = 0;
             int32_t lqlPhase = 0;
             double px = 0, pyLQ = 0, pyLQL = 0;
@@ -222,17 +234,20 @@
                             f.DrawSegment(px, pyLQ, x, yLQ, lq, lqPhase);
                             g.SetPenWidth(1);
                             // The ratio is written once per curve, beside the start of the first
-                            // LQ segment drawn with a finite start; a curve showing LQ-L alone
-                            // gets no label.
+                            // LQ segment drawn with a finite start; a curve without such a
+                            // segment gets it at its LQ-L line, after the loops.
                             if (gGraph.plotLegend && !labelled && std::isfinite(pyLQ)) {
-                                const QString label = PlotNumber(c.abRatio, "##.0");
-                                g.SetFont(GetPlotFont(), TitleSize(), true, false);
-                                const int w = g.TextWidth(label);
-                                g.DrawText(label, px - w - 8, pyLQ + f.labelHeight);
+                                DrawRatioLabel(f, c.abRatio, px, pyLQ);
                                 labelled = true;
                             }
                         }
                         if (c.plotLQL && p.lqlFractions >= 1) {
+                            // Only remembered here: the LQ-L line can start before the LQ line,
+                            // which has the first claim to the label.
+                            if (!std::isfinite(lqlStartY)) {
+                                lqlStartX = px;
+                                lqlStartY = pyLQL;
+                            }
                             g.SetColor(lql.color);
                             g.SetPenWidth(lql.penWidth);
                             f.DrawSegment(px, pyLQL, x, yLQL, lql, lqlPhase);
@@ -246,6 +261,11 @@
                     pyLQL = yLQL;
                     ++count;
                 }
+            }
+            // No LQ segment took the label, so the LQ-L line carries it, if one was drawn.
+            if (gGraph.plotLegend && !labelled && std::isfinite(lqlStartY)) {
+                g.SetColor(lql.color);
+                DrawRatioLabel(f, c.abRatio, lqlStartX, lqlStartY);
             }
         }
         f.EndClip();
